A webhook that has been deleted can still show in the room's webhook list. If the delete succeeds but the reload after it fails, the old list stays beside the error text with the deleted entry in it. Overlapping loads have a similar problem: an answer that was requested earlier but arrives later replaces the newer list and ends the loading state too soon. Once the service confirms a deletion, the entry should leave the list at once, and the outcome of an outdated load should not affect the list, the error text or the loading state. Otherwise admins see webhooks whose URLs no longer work.

After a successful `deleteWebhook`, `remove` does one thing: it calls `load()`. The list in `m_webhooks` is not touched until `runLoad` has an answer. When `fetchWebhooks` throws, the assignment to `m_webhooks` is skipped and `m_errorText` is set, so the earlier list stays beside the error. That is reasonable for an ordinary failed reload, but after a deletion the earlier list is known to be wrong, because it still holds the entry the service has just deleted.

The second cause is in `runLoad` itself. After the `co_await` it checks `self` and nothing else, so any load that finishes stores its result, whether or not a later load has started meanwhile. Two deletions in quick succession start two loads, and the view also reloads after it has shown a new webhook. The answers need not arrive in the order of the requests. The first load to finish also sets `m_loading` to false while the other one is still waiting, and a late failure of an old load can put an error text beside a list that is perfectly fresh.

Take a list with the ids 7, 8 and 9. The user deletes 8, the service confirms, and the following fetch fails. Today the view gets 7, 8 and 9 plus the error text. With the entry taken out in the success callback, it gets 7 and 9 plus the same error text. Now let the user delete 7 and then 8, where the first reload was answered with 8 and 9 and the second with 9 alone. If the first answer arrives last, the list today ends as 8 and 9. Once outdated answers are dropped, it ends as 9.

For the deletion I filter `m_webhooks` by id in the callback that `runAction` runs only after the service has answered and the state is known to exist. Removing the entry before the call would mean putting it back on failure, possibly into a list that has been reloaded in between, so I prefer to wait for the confirmation. The reload stays, because the service remains the authority on the list's content and order. I emit `changed` when an entry was really removed, so the view is updated even if `load()` returns early because there is no tenant any more.

Filtering alone is not enough. A load that was already waiting when the deletion was confirmed may carry the deleted entry and would bring it back. For that, each `runLoad` takes a number before its `co_await` and compares it with the newest number afterwards, in the success path and in the `catch` path. Refusing a new load while `m_loading` is true would be simpler, but it would drop exactly the reload that follows a deletion and keep the outdated answer. The flag is a poor guard anyway, since it starts as true in the class and `load()` sets it before `runLoad` begins.

The number has to live as long as the state object and belong to it alone. I keep it in a dynamic property of the `QObject`, read and written through two small file-local functions, so the class declaration and the signature of `runLoad` stay as they are. A missing property reads as 0, so the first load gets number 1. The check of `self` must come first in the condition, because the property may only be read from an object that still exists.

An outdated load returns before `m_loading = false`, so the loading state lasts until the newest load ends. That load always reaches those lines while the state exists, whether it succeeds or fails, so the flag cannot stay set because of a dropped answer. A single load with nothing overlapping it behaves as before.

A test should delete one entry with a service that confirms the deletion and then fails the fetch, and expect the remaining entries together with a non-empty `errorText`. A second test should hold back the first of two fetches, answer the second, then release the first, and expect the second answer to stand. It should also expect `loading` to remain true when the older fetch finishes first, and a late failure of the older fetch to leave `errorText` empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps a room's webhook list in step with the service and turns each entry into a map for the
  * view. A load runs from load to runLoad, which stores either the new list or an error text and
- * then ends the loading state. Deleting loads the list again by itself, while creating only emits
- * the new webhook and leaves the reload to the view. Coroutines hold a QPointer to the state,
- * since it may be destroyed while they wait.
+ * then ends the loading state. Loads may overlap, so they are numbered, and the outcome of one
+ * that is no longer the newest is dropped. Deleting takes the entry out of the list and loads
+ * the list again by itself, while creating only emits the new webhook and leaves the reload to
+ * the view. Coroutines hold a QPointer to the state, since it may be destroyed while they wait.
  */
 #include "screens/room_admin/webhook_section_state.h"
 
@@ -16,6 +17,27 @@
 #include <QPointer>
 
 namespace tamiro {
+
+namespace {
+
+// The dynamic property of a state that holds the number of its newest load.
+constexpr char kLoadNumber[] = "loadNumber";
+
+// 0 before the first load.
+quint64 newestLoad(const QObject &state)
+{
+    return state.property(kLoadNumber).toULongLong();
+}
+
+// Makes the calling load the newest one of `state` and returns its number.
+quint64 beginLoad(QObject &state)
+{
+    const quint64 number = newestLoad(state) + 1;
+    state.setProperty(kLoadNumber, number);
+    return number;
+}
+
+} // namespace
 
 WebhookSectionState::WebhookSectionState(QObject *parent)
     : ScreenState(nullptr, parent)
@@ -61,17 +83,19 @@
 {
     QPointer<WebhookSectionState> self(this);
     const std::shared_ptr<MobileApiService> service = api();
+    const quint64 number = beginLoad(*this);
     try {
         // The answer goes into a local first, because m_webhooks may only be touched once self is
-        // known to exist. When the call throws, the assignment is skipped and the earlier list
-        // stays beside the error text.
+        // known to exist and this load to be the newest. When the call throws, the assignment is
+        // skipped and the earlier list stays beside the error text.
         QList<Webhook> webhooks = co_await service->fetchWebhooks(std::move(tenant), m_roomId);
-        if (!self)
+        // A newer load ends the loading state itself, so an outdated one leaves everything alone.
+        if (!self || number != newestLoad(*this))
             co_return;
         m_webhooks = std::move(webhooks);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        if (!self)
+        if (!self || number != newestLoad(*this))
             co_return;
         m_errorText = describe(failure);
     }
@@ -119,7 +143,15 @@
         [webhookId](MobileApiService &api, QString tenant) {
             return api.deleteWebhook(std::move(tenant), webhookId);
         },
-        [this] { load(); });
+        [this, webhookId] {
+            // The service has confirmed the deletion, so the entry goes at once and stays away
+            // even when the load that follows fails.
+            const auto removed = m_webhooks.removeIf(
+                [webhookId](const Webhook &webhook) { return webhook.id() == webhookId; });
+            if (removed > 0)
+                emit changed();
+            load();
+        });
 }
 
 void WebhookSectionState::copyUrl(const QString &url)
